The inventory tests don't exercise expanding the command line's ADDR arguments, where plain addresses and @FILE inventories may be mixed. Add coverage that such a mix expands in the order given, with an inventory's names kept, because every result row depends on that list.

The header declares `ExpandAddresses` for the command line's ADDR arguments: plain addresses and @FILE inventories, in the order given. These tests do not call it. The inventory test just above the place I want passes its text to `ParseInventory` directly with "p.txt" as a mere label, so no file is opened there. An expansion that put all inventories after the plain addresses, or lost the names on the way, would go unnoticed here.

The new test has to go through a real file, because @FILE is the part that `ParseInventory` alone cannot cover. I write a small inventory under `testing::TempDir()`, so the test needs no fixture in the source tree and does not depend on the working directory. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The result of the call goes into a local `ok`, and the file is removed before the assertion, so a failed expansion does not leave it behind.

The arguments are `com12@9600`, the inventory and `com3`, with the inventory in the middle on purpose. The file holds a comment line, `tcp://a:1 line 1 press` and `/dev/ttyS4`. The expected list is therefore COM 12, host `a` named "line 1 press", device `/dev/ttyS4`, then COM 3. If inventories were appended last, COM 3 would land at index 1 and the `host` check there would fail. Today nothing in these tests would catch that. The first argument also contains an `@` that introduces a baud rate and not a file, so I check that its `baudIndex` is 0, the index of 9600.

I leave out an inventory that cannot be opened. The header gives no message for that case, so its wording still has to be checked before a test pins it down. The test starts from an empty vector, because the header also does not say whether existing entries are kept. Only the tests change, so the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
     // rfind with position 0 succeeds only at the start, so the message must begin with "file:line:
     // ".
     EXPECT_EQ(error.rfind("p.txt:3: ", 0), 0u) << error;
+}
+
+// The inventory stands between two plain addresses, so appending files last would show.
+TEST(CliInventory, ArgumentsAndFilesExpandInTheOrderGiven)
+{
+    const std::string path = testing::TempDir() + "cli_parse_test_plant.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# plant 2\ntcp://a:1 line 1 press\n/dev/ttyS4\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    std::vector<SensorAddress> read;
+    std::string error;
+    const bool ok = ExpandAddresses({"com12@9600", "@" + path, "com3"}, read, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].com, 12);
+    EXPECT_EQ(read[0].baudIndex, 0) << "an @ inside an address gives the baud rate, not a file";
+    EXPECT_EQ(read[1].host, "a");
+    EXPECT_EQ(read[1].name, "line 1 press");
+    EXPECT_EQ(read[2].device, "/dev/ttyS4");
+    EXPECT_EQ(read[3].com, 3);
 }
 
 // The values sit at range edges: 65535 is the largest 16-bit value, 4294967295 the largest 32-bit
